When a grid context is applied to filters that already exist, they can end up with wrong values. An element whose Value is "§GLOBAL§" or "§COMPUTER§" puts that placeholder text into the existing filter, whereas a new filter gets the stored value. A dependent filter also misses its parent's value when the parent is created after it, and keeps the old one when the context changes the parent. We want existing filters to resolve these two placeholders as new ones do, and dependent filters to follow their parents, also when filters are added from the server's offer.

CreateContextFilter treats two values specially. For "§GLOBAL§" it sets GlobalFilter, keeps the placeholder in SistemskaVrednost and fills FValue from Get_GlobalFilter. For "§COMPUTER§" it does the same with ComputerFilter and Get_ComputerFilter. The branch in ApplyContextFilters that updates an existing filter knows nothing of this: when the element has a Value attribute, it simply assigns that text to FValue.

The same context can be applied to a frame more than once, because every load calls ApplyContextFilters with the frame's context. Take an element for Drzava with Value "§GLOBAL§", where the session stores "SI" for that field. The first application creates the filter, and FValue is "SI". The second one finds the filter and sets FValue to "§GLOBAL§", so the grid would then filter by a text that no row is likely to contain. With the new code, the second application asks the store again, and FValue is "SI" both times.

The second weakness concerns MasterValue. It is computed in step 10 of CreateContextFilter and requires the parent to be in Filters at that moment. The existing comment says so openly: a parent has to be created before the filters that depend on it, otherwise MasterValue stays unset. The order of the elements in a context thus decides whether a dependent filter works, and nothing in the update branch makes up for it.

Suppose Kraj names Drzava as its ParentField, and the context lists Kraj first and Drzava with the value "SI" second. Today Kraj is created while Drzava is missing, so its MasterValue stays unset. If Drzava comes first, Kraj gets "SI", provided the variable conversion leaves that text alone. When a later context then changes Drzava to "HR", the update branch writes only Drzava's own FValue, and Kraj still holds "SI". Under the new code Kraj ends with "SI" in the first case, whatever the order, and with "HR" after the change.

For the placeholders I move the handling out of CreateContextFilter into one file-local function, TakeStoredValue, and call it from both branches. It returns false for any other value and leaves the filter untouched, so each caller keeps its own treatment of ordinary values. Copying the two comparisons into the update branch would be shorter, but the two copies could drift apart, and that kind of difference is exactly the present problem.

The function writes both flags instead of only setting the matching one. On a new filter this probably makes no difference, since I expect the flags to start out false. On an existing filter it matters: one that was created from "§COMPUTER§" and is now pointed at "§GLOBAL§" must not claim both sources. It also clears SQL, because a value from a store no longer comes from a select. During creation that is harmless, since SQL is assigned from the passed value right after this step.

I deliberately leave ordinary values in the update branch as they are, so they replace FValue and nothing else. It is tempting to recompute SistemskaVrednost and SQL for them too, as creation does. However, the context that comes back with a load probably carries values the server has already resolved. If such a value cleared the remembered source, a filter based on a placeholder or a select would forget where its value came from after the first load. Handling only the two placeholders avoids that risk.

One detail follows from resolving the placeholder: the store may have nothing for the field. Today the existing filter then holds the text "§GLOBAL§" and is not empty. Afterwards its value is empty, and a display text would describe a filter that filters nothing. I therefore clear DisplayText in that case, as creation does. The display text of the element is probably taken over before its value, which has to be checked, because the clearing must come last. A filter whose store does have a value keeps its display text.

The lookup in the store uses filter->FieldName in the update branch and not the name from the element. The filter was found by that name, but I would not rely on the lookup being case-sensitive, and the name the filter got from the schema is the safer key. Creation continues to pass its FieldName argument, so the key used there does not change.

For the parent values I considered sorting the context's elements so that parents come before their dependants. That would change the order in which filters are appended, and probably also the order of their controls on the panel, and it would still not help when only the parent is updated. A pass over the finished list is simpler. TakeParentValue does for one filter what step 10 does today, and HandOverParentValues calls it for every filter of the frame. Since the conversion is given only the parent's field name and value, not the parent's own MasterValue, the order within the pass does not matter, even for a chain of parents.

The pass does introduce one trap. During creation the filter is not yet in the list, so a schema row that names its own field as ParentField finds no parent. In a pass over the complete list, such a filter would find itself and take its own value as MasterValue. The helper therefore ignores a parent that is the filter itself. A parent missing from the list leaves MasterValue as it was, which is also what step 10 does now.

ApplyContextFilters runs the pass once, after all elements have been handled. Step 10 still looks for the parent during creation, because a direct call of CreateContextFilter should keep handing over the value of a parent that already exists. The price is a second conversion for some filters, which I accept given how few filters a grid usually has. The comment at step 10 has to change, since creation order no longer decides the outcome in this way.

ShowFilterPupClick has the same ordering problem: the user may tick a dependent filter that comes before its parent, or add the parent of a filter that is already there. There I run the pass inside the loop, after each creation, and not once before RefreshFilterPanel. The loop can probably end early when a chosen field has no schema row, and the filters added up to that point should be complete as well. If CreateContextFilter returns null, the extra pass changes nothing of substance.

Tests should apply a "§GLOBAL§" context twice and expect the stored value, the flag and SistemskaVrednost after both runs, and then switch the same filter to "§COMPUTER§" and expect only ComputerFilter to be set. An empty store should leave both value and display text empty. For dependants I would pin down three cases: the child listed before its parent, the parent changed by a second context, and a schema row that names itself as parent. A test with an ordinary value on an existing filter should confirm that SistemskaVrednost and SQL stay as they were.

@@ -36,6 +36,54 @@
     if (Found)
         *Found = false;
     return QString();
+}
+
+// Two values do not hold the filter's text but name the store that has it: "§GLOBAL§" and
+// "§COMPUTER§". For these the filter takes what is stored for FieldName. The placeholder stays in
+// SistemskaVrednost, so the filter still shows where its value came from. For any other value the
+// result is false and the filter is left as it is.
+bool TakeStoredValue(PFilterInfo *Filter, const QString &FieldName, const QString &Value)
+{
+    const bool global = Value == QStringLiteral("§GLOBAL§");
+    const bool computer = Value == QStringLiteral("§COMPUTER§");
+    if (!global && !computer)
+        return false;
+    TksDM &dm = *ksDM;
+    // Both flags are written, because a filter made from one store may be pointed at the other later.
+    Filter->GlobalFilter = global;
+    Filter->ComputerFilter = computer;
+    Filter->SistemskaVrednost = Value;
+    if (global)
+        Filter->FValue = dm.Get_GlobalFilter(FieldName);
+    else
+        Filter->FValue = dm.Get_ComputerFilter(FieldName);
+    // A value from a store does not come from a select any more.
+    Filter->SQL.clear();
+    return true;
+}
+
+// The parent filter's value, with its variables replaced, becomes the filter's MasterValue. A filter
+// that has no parent, or whose parent is not in the frame's list, is left as it is.
+void TakeParentValue(TGridFrameNew *Frame, PFilterInfo *Filter)
+{
+    if (Filter->ParentFilter.isEmpty())
+        return;
+    PCustomFilterInfo *master = FindFilterInfoByFieldName(Frame->Filters, Filter->ParentFilter);
+    // A schema row may name its own field as the parent. During creation the filter is not in the
+    // list yet and is not found; in a pass over the whole list it would become its own parent.
+    if (!master || master == Filter)
+        return;
+    TksDM &dm = *ksDM;
+    Filter->MasterValue =
+            dm.PretvoriPrekoVsehSpremenljivk(Frame, master->FieldName, nullptr, master->Value(), true);
+}
+
+// Every filter of the frame takes its parent's present value. Only the parent's own value is read, not
+// its MasterValue, so the order of the list does not matter.
+void HandOverParentValues(TGridFrameNew *Frame)
+{
+    for (PCustomFilterInfo *item : std::as_const(Frame->Filters))
+        TakeParentValue(Frame, static_cast<PFilterInfo *>(item));
 }
 
 } // namespace
@@ -92,17 +140,7 @@
     f->FieldName = MetaText(schema, "FieldName");
     f->ksSfkId = MetaNumber(schema, "ksSfkId", 0);
     // 5-6
-    if (Value == QStringLiteral("§GLOBAL§")) {
-        // The placeholder stays in SistemskaVrednost while FValue takes what is stored for the
-        // field, so the filter still shows where its value came from.
-        f->GlobalFilter = true;
-        f->SistemskaVrednost = Value;
-        f->FValue = dm.Get_GlobalFilter(FieldName);
-    } else if (Value == QStringLiteral("§COMPUTER§")) {
-        f->ComputerFilter = true;
-        f->SistemskaVrednost = Value;
-        f->FValue = dm.Get_ComputerFilter(FieldName);
-    } else {
+    if (!TakeStoredValue(f, FieldName, Value)) {
         // Any other value is used as it stands, and SystemValueOf decides what is remembered as
         // its system form.
         f->FValue = Value;
@@ -147,11 +185,9 @@
     f->DisplayFormat = dm.TvoriDisplayFormat(MetaText(schema, "DisplayFormat"), schema);
     // 10
     f->ParentFilter = MetaText(schema, "ParentField");
-    // Only a parent already in Filters hands over its value, so a parent has to be created before
-    // the filters that depend on it; otherwise MasterValue stays unset.
-    if (!f->ParentFilter.isEmpty())
-        if (PCustomFilterInfo *master = FindFilterInfoByFieldName(Filters, f->ParentFilter))
-            f->MasterValue = dm.PretvoriPrekoVsehSpremenljivk(this, master->FieldName, nullptr, master->Value(), true);
+    // A parent that is not in Filters yet leaves MasterValue unset here. ApplyContextFilters and
+    // ShowFilterPupClick hand its value over once it has been created.
+    TakeParentValue(this, f);
     // 11
     f->FilterIndex = MetaNumber(schema, "Order", 0);
     // 12: what a kept or the parent's filter hands over
@@ -221,8 +257,15 @@
                 filter->DisplayText = displayText;
             if (has[4])
                 filter->Caption = caption;
-            if (has[0])
-                filter->FValue = value;
+            if (has[0]) {
+                // A placeholder is resolved as for a new filter. Any other value replaces just the
+                // text: SistemskaVrednost and SQL still tell where the filter's value came from.
+                if (!TakeStoredValue(filter, filter->FieldName, value))
+                    filter->FValue = value;
+                else if (filter->Value().isEmpty())
+                    // Nothing is stored: as at creation, a display text without a value is dropped.
+                    filter->DisplayText.clear();
+            }
             if (has[1])
                 filter->Negation = FirstCharOf(negation);
             if (has[2])
@@ -241,6 +284,8 @@
         if (filter && filter->ksSfkId == 0)
             filter->ksSfkId = 1;
     }
+    // Only now are all parents there with their new values, whatever the order of the elements.
+    HandOverParentValues(this);
 }
 
 void TGridFrameNew::DoFilterChanged(PFilterInfo *FilterInfo)
@@ -318,6 +363,9 @@
                                                      QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
                                                      QStringLiteral("0"), QString(), QString(), FilterFPanel, QString()))
             added->Visible = QStringLiteral("1");
+        // The new filter may be the parent of one that is there already. Done for each name, so that
+        // the filters are complete as well when a later name ends the adding.
+        HandOverParentValues(this);
     }
     // 5
     RefreshFilterPanel();
